In the archive grid, a cell's look depends on the order in which it is filled. Text written after a colour wipes the colour. Plain text written over formatted text leaves the old formatted text on top. A header or name cell coloured before it has text can be selected, and cells already in the table ignore a later change of the fixed counts. A cell should keep its colour when its text is rewritten, until its row or column is dropped. It should also show just its latest text, and be selectable or not according to the current counts.

The grid gives an archive manager separate calls for dimensions, text and colour, and nothing in those calls suggests that their order matters. It does matter, and the comments say so: the one at the top of the file wants dimensions before cells, and the one in impostaColoreCella says the text should come first. I want to remove the causes of these rules and not just keep documenting them.

The first cause is in impostaCella. Each write builds a new QTableWidgetItem and puts it in the table with setItem, which replaces the old item and everything stored on it. The background set by impostaColoreCella is stored on that old item, so it disappears with it.

For example, take a data cell at column 2, row 1, coloured with 0x0000FF. At present impostaColoreCella creates an item and gives it the background QColor(255, 0, 0). If impostaCella then writes "Rck" there, the new item has no background and the red is lost. With the change, the cell holds "Rck" and is still red.

The second cause is the label. Formatted text is shown by a QLabel set as the cell widget, and setItem does not touch cell widgets. If a heading is first "<P>A<sub>s</sub></P>" and is later written as "Rck", cella() returns "Rck", but the old label is still in the cell and covers it. A QLabel has no filled background by default, so the two texts are drawn one over the other. The missing step is a removeCellWidget call when the new text is plain. The formatted branch needs no such step, because setCellWidget already drops the earlier label.

The third cause concerns flags. Only impostaCella makes a cell non-selectable, and it does so once, from the counts in force at that moment. When impostaColoreCella meets a cell with no item, it creates one with Qt's default flags, which include the selectable one, even in row 0 or column 0. In impostaDimensioni the comment admits that cells already in the table keep the flags they were given.

Suppose the grid is 4 columns by 3 rows with one fixed column and one fixed row, and is filled. A second call to impostaDimensioni then asks for two fixed columns. Today the items in column 1 stay selectable and without the fixed background, although colonneFisse_ is now 2. With the change, the cells of column 1 in rows 1 and 2 become enabled only and take the palette's button brush, as column 0 already has. Going back to one fixed column gives them a new item's flags again and clears that background.

All three entry points therefore need the same decision: given whether a cell is fixed and whether it has a colour of its own, which flags and which background does it get? I put that decision in one helper, applicaStato, in the anonymous namespace. A private method would need a declaration in the class, and the helper needs only the item, the fixed state and the brush, so a free function is enough.

The helper must be able to tell a colour set through impostaColoreCella from the background of a fixed cell. The background role alone cannot do that, since both end up in it, and a fixed cell turned into a data cell would either keep the button colour or lose a real one. So I keep the assigned colour under a role of its own on the item, and derive the background from it. The assigned colour wins over the fixed background, which is what happens today when a heading is coloured after it is written. The role is just above Qt::UserRole; I still have to check that no other code keeps data there on these items, which is unlikely.

I considered having impostaCella reuse the existing item and only change its text. That would keep the colour without extra work, but it would also keep everything else, such as the accessible text and the foreground that formatted text puts on an item, and each of these would have to be reset for plain text. Building a new item and carrying over only the colour is safer. It also means that the flags and the background are complete before the item enters the table.

In impostaDimensioni I leave early when the fixed counts are the same as before, because the items present already have the right state, and items written later read the counts themselves. Otherwise I go through the table and adjust the cells that have an item. A cell that has never been written has no item, and I leave it that way: creating empty items would change what such cells look like, and that is a separate question.

One effect is visible to whoever fills the grid. Rewriting the text of a coloured cell used to remove its colour as a side effect, and now it does not. A refill that starts with pulisci is unaffected, because setRowCount(0) drops the items along with their recorded colours. The managers probably refill that way, but a manager that writes over old cells and counts on the colour going away would now see it stay. I say this in the comment of pulisci, since that is where a clean start is made.

Some things do not change. The table still needs its rows and columns before a cell is written, because Qt does not accept an item outside the table, so the first impostaDimensioni still comes before the cells. A colour applied after the text gives the same background as now, with red in the low byte and blue in the third. The text that cella() returns is still exactly the one that was written. The dialogs that call selezionaRiga and righeSelezionate use the same functions with the same arguments.

The comments have to follow. The one at the top of the file asks for dimensions first because of the fixed counts, and that reason no longer holds. The ones in impostaDimensioni and impostaColoreCella describe the limits being removed. Left as they are, they would tell a manager's author to work around a problem that is gone.

A test should pin down each order with a bare grid. Colour a data cell with 0x0000FF, write "Rck" and expect a red background; then call pulisci, set the dimensions again, write the cell and expect no background. Write formatted text and then plain text in a heading, and expect cellWidget to be null and cella() to return the plain text. Colour an empty heading and expect its item to lack the selectable flag. Finally, go from one fixed column to two and back on a filled grid, and check the flags and background of a plain cell and of a coloured cell in column 1 after each step; the coloured one must keep its colour throughout.

@@ -1,9 +1,11 @@
 /*
  * Puts the grid that the archive managers fill on top of a Qt table. The interface names a cell by
- * column then row, Qt by row then column, so the order is swapped at each call. Dimensions must be
- * set before the cells, because impostaCella reads the fixed counts to decide which cells can be
- * selected. The same counts bound the selection methods, which treat a row as its cells right of
- * the fixed columns.
+ * column then row, Qt by row then column, so the order is swapped at each call. The table needs its
+ * size before a cell is written, but text, colour and fixed counts may then come in any order: a
+ * cell takes its state from the counts when it is written or coloured, and a change of the counts
+ * goes through the cells already there. A colour stays with its cell until the row or the column is
+ * dropped. The same counts bound the selection methods, which treat a row as its cells right of the
+ * fixed columns.
  */
 #include "foundation/ui/griglia_archivio_qt.h"
 
@@ -30,6 +32,32 @@
 bool inHtml(const std::string& testo)
 {
     return testo.find('<') != std::string::npos;
+}
+
+// The role under which an item keeps the colour given to its cell. The background cannot serve as
+// the record, because a fixed cell without a colour of its own has a background too.
+constexpr int ruoloColore = Qt::UserRole + 1;
+
+// Gives an item the flags and the background of a fixed cell or of a data cell. The colour given to
+// the cell, when there is one, wins over the background of the fixed cells.
+void applicaStato(QTableWidgetItem* c, bool fissa, const QBrush& sfondoFisse)
+{
+    if (fissa) {
+        // Enabled but not selectable: this is what keeps headers and names out of the selection.
+        c->setFlags(Qt::ItemIsEnabled);
+    } else {
+        // A cell that was fixed before gets back the flags every new item starts with.
+        c->setFlags(QTableWidgetItem().flags());
+    }
+    const QVariant colore = c->data(ruoloColore);
+    if (colore.isValid()) {
+        c->setBackground(colore.value<QColor>());
+    } else if (fissa) {
+        c->setBackground(sfondoFisse);
+    } else {
+        // Without a value the table paints its own background.
+        c->setData(Qt::BackgroundRole, QVariant());
+    }
 }
 }  // namespace
 
@@ -58,7 +86,9 @@
 
 void GrigliaArchivioQt::pulisci()
 {
-    // Dropping the rows also drops the header's formatted labels.
+    // Dropping the rows also drops the header's formatted labels and the colours of the cells.
+    // Writing a cell again keeps its colour, so a refill that wants no old colours starts from
+    // here.
     setRowCount(0);
 }
 
@@ -67,10 +97,19 @@
 {
     setColumnCount(colonne);
     setRowCount(righe);
-    // The fixed counts apply to cells written from now on; those already in the table keep the
-    // flags they were given.
+    // With the same counts the cells already in the table have the right state.
+    if (colonneFisse == colonneFisse_ && righeFisse == righeFisse_)
+        return;
     colonneFisse_ = colonneFisse;
     righeFisse_ = righeFisse;
+    // The cells already in the table follow the new counts. Those never written have no item, and
+    // take their state when they get one.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* elemento = item(r, c))
+                applicaStato(elemento, r < righeFisse_ || c < colonneFisse_, palette().button());
+        }
+    }
 }
 
 int GrigliaArchivioQt::unitaCarattere() const
@@ -109,13 +148,13 @@
 
 void GrigliaArchivioQt::impostaCella(int colonna, int riga, const std::string& testo)
 {
+    const QTableWidgetItem* precedente = item(riga, colonna);
     auto* c = new QTableWidgetItem(QString::fromStdString(testo));
-    bool fissa = riga < righeFisse_ || colonna < colonneFisse_;
-    if (fissa) {
-        // Enabled but not selectable: this is what keeps headers and names out of the selection.
-        c->setFlags(Qt::ItemIsEnabled);
-        c->setBackground(palette().button());
-    }
+    // Of the earlier item only the colour passes to the new one: the rest belongs to the old text.
+    if (precedente)
+        c->setData(ruoloColore, precedente->data(ruoloColore));
+    applicaStato(c, riga < righeFisse_ || colonna < colonneFisse_, palette().button());
+    // From here on the earlier item is gone: the table deletes it when the new one takes its place.
     setItem(riga, colonna, c);
     if (inHtml(testo)) {
         // The header shows the text formatted; the item keeps it for cella().
@@ -127,6 +166,10 @@
         etichetta->setAlignment(Qt::AlignCenter);
         // The table takes the label over and drops any earlier one in the cell.
         setCellWidget(riga, colonna, etichetta);
+    } else {
+        // The table draws plain text itself. A new item does not remove the label of an earlier
+        // formatted text, which would stay on top of it.
+        removeCellWidget(riga, colonna);
     }
 }
 
@@ -141,14 +184,18 @@
 void GrigliaArchivioQt::impostaColoreCella(int colonna, int riga, int32_t colore)
 {
     QTableWidgetItem* c = item(riga, colonna);
-    // A cell can be coloured before it has text, but impostaCella puts in a new item and loses the
-    // colour, so the text should come first.
+    // A cell can be coloured before it has text: the item keeps the colour on record, and
+    // impostaCella passes it to the item that brings the text.
     if (!c) {
         c = new QTableWidgetItem;
         setItem(riga, colonna, c);
     }
     // Red is in the low byte and blue in the third: 0x0000FF is red, 0xFF0000 is blue.
-    c->setBackground(QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF));
+    c->setData(ruoloColore,
+               QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF));
+    // This paints the colour, and also sets the flags: an item made just above is selectable, even
+    // in a header.
+    applicaStato(c, riga < righeFisse_ || colonna < colonneFisse_, palette().button());
 }
 
 // The member hides the free function of the same name, hence the leading :: in the call.
